The socket stream readiness tests never cover the peer closing the connection while a wait is pending. Add coverage, over both the Unix pair and TCP, that such a close wakes the wait and the next read reports end of stream; a lost wake-up there would leave a dead connection waiting.

The opening comment explains the risk: a wait that follows an empty read skips re-arming the descriptor, so a wake-up could be lost. It then names the cases covered, namely bytes that came while nothing waited, bytes left by a short read, and a wait ended by Close or by cancellation. The peer's close is not among them, and the fixture's only peer action next to `StartWait` is `PeerSends`. A close is worth its own case because it makes the socket readable without delivering a byte. An idle connection whose peer goes away depends on exactly that wake-up.

I want the fixture to close whichever peer socket is set, in the same form as `PeerSends`, so that the one case runs for both values of the suite's parameter. Calling `stream_->Close()` would not do, because that is the local side, and the end of the existing last case already expects `operation_aborted` from it. The case should first read the socket empty and see `would_block`, then use `StartPendingWait`, so that the wait is really pending when the peer closes. Asserting that `done_` is still unset before the close rules out a pass caused by a wake-up for nothing.

With parameter `true` the helper closes `peer_tcp_`, and with `false` it closes `peer_unix_`. In both runs `WaitEnds` must give true, and a following `TryRead(64, ec)` must return an empty string with `ec` equal to `asio::error::eof`. Before the close the same read returns the same empty string but with `would_block`, so the error code is what the test has to pin down, not the string alone.

I leave the wait's own error code unasserted. The `Stream` interface names `eof` as the code for end of stream, but it does not say whether the wait or only the read reports it. The opening comment also has to name the peer's close, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 // Readiness waits of socket streams. A wait that follows a read which found
 // the socket empty skips re-arming the descriptor; these cases are the ways
 // that could lose a wake-up: bytes that came while nothing waited, bytes
-// left in the socket by a short read, a wait ended by Close or by
+// left in the socket by a short read, the peer's close, which brings no
+// bytes at all, a wait ended by Close or by
 // cancellation. A wait may wake once for nothing (the first on a new
 // socket does); it must not keep doing so. Over a Unix socket pair and a
 // loopback TCP connection.
@@ -46,6 +47,11 @@
   void PeerSends(const std::string& s) {
     if (peer_tcp_) asio::write(*peer_tcp_, asio::buffer(s));
     if (peer_unix_) asio::write(*peer_unix_, asio::buffer(s));
+  }
+
+  void PeerCloses() {
+    if (peer_tcp_) peer_tcp_->close();
+    if (peer_unix_) peer_unix_->close();
   }
 
   // Starts a readiness wait; `done` is set when it ends.
@@ -196,6 +202,19 @@
   EXPECT_EQ(*done_, asio::error::operation_aborted);
 }
 
+TEST_P(SocketStreamWait, PeerCloseEndsAPendingWait) {
+  error_code ec;
+  EXPECT_EQ(TryRead(64, ec), "");
+  EXPECT_EQ(ec, asio::error::would_block);
+  StartPendingWait();
+  ASSERT_FALSE(done_);
+  PeerCloses();
+  ASSERT_TRUE(WaitEnds());
+  // No bytes came: the read tells the end of stream from an empty socket.
+  EXPECT_EQ(TryRead(64, ec), "");
+  EXPECT_EQ(ec, asio::error::eof);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, SocketStreamWait, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Unix"; });
 
